The printed report gives no sign that a meter record is damaged. A record whose check byte, digits or date are wrong prints like a sound one, so a reader may bill from figures the program itself distrusts. On paper, the Meter ID of a damaged record should end in "?". Its date, where one is printed, should end in "?" too if no such day exists. When a report's rows include a damaged record, its Meter ID column title should read "ID2 (?=bad)". Energy texts, column widths and reports of sound records should stay as they are.

ReportCell does one thing today: it returns ReadingText for the column's source with the energy format "%7.2f". It never looks at reading.damage, the text that says why a record cannot be trusted and that is empty for a sound one. The knowledge is therefore already in the record that reaches the report, and it gets lost at the last step. Somebody holding the paper cannot tell a sound row from a damaged one.

The need is clearest with an example. Take a read meter with meterId "000012345678", readDate bytes 0x31, 0x02, 0x24 (day, month, year) and a non-empty damage. Under the present lines the Meter ID cell is "000012345678" and the Date cell is "24/02/31". Both look ordinary at a glance, although 31 February does not exist. With the change the cells become "000012345678?" and "24/02/31?".

I want the mark on the Meter ID for any damaged record, because that cell is shown whether or not the meter was read. A damaged record of an unread meter has empty texts for its date and energies, so a mark placed only on those values would either vanish or stand alone in an empty cell. The Meter ID also identifies the row, which is what somebody needs in order to go and check the meter again.

The date deserves a mark of its own, because it is the one value whose fault I can establish from the record in hand. The three readDate bytes are BCD, so I can check that each digit is decimal, that the month is 1 to 12 and that the day exists in that month. I take the two-digit year as one of 2000 to 2099, where every fourth year is a leap year, 2000 included. So 0x29, 0x02, 0x24 passes and 0x29, 0x02, 0x23 does not.

The energies are different. The record holds them as doubles, already decoded, so a bad BCD digit can no longer be seen in them. I could search the damage text for the word "energy", but that text is meant for people, and tying the report to its wording would break silently when somebody rephrases it. I leave the energy texts alone and let the mark on the Meter ID cover the row. This also keeps the decimal points of a column aligned.

The date check runs only inside a record that is already damaged. If it ran on every record, the report would become a second judge of soundness beside the damage text, and the two could disagree. A second example shows the gate and the precision together: a record damaged only by its check byte, with readDate 0x31, 0x05, 0x24, gets the mark on its Meter ID, while "24/05/31" prints as it does now. A sound record returns the ReadingText result unchanged before any of this is considered.

For the mark I prefer "?" to an asterisk. An asterisk points to a footnote, and this report has no place for one, whereas a question mark reads as doubtful by itself. It should still be explained once per report. The title and the footer are built by free functions that receive a name or two page numbers, so they cannot know about the readings. Appending a remark to the block name in the constructor would reach the title, but it would also change what BlockName returns, which is wrong for a name.

The column titles are a better place for the explanation. The constructor already has its own m_columns and, once the range is clamped and assigned, exactly the rows this report prints. If any of those rows is damaged, it appends " (?=bad)" to the Meter ID column's title, giving "ID2 (?=bad)". A damaged record in another Block of the same file does not affect this report, because only m_readings is examined. ReportColumns itself still returns plain "ID2", since it knows only the tariff mask.

Widths need a thought. The Meter ID column is 110 units wide and its text grows from 12 characters to 13 in a damaged row. The new title has 11 characters, so it is shorter than the digits below it. The date grows from 8 characters to 9 in its own column. I do not want to widen anything, because the table widths are fixed expectations of the tests: 330 without tariff columns and 890 with all of them. The painting code measures ReportCell texts to find the widest, so it probably adapts to the extra character, but a printed sample with a damaged record should confirm that.

The order of work in the constructor matters a little. The table width is computed in the initializer list from the column widths, and a title that grows later does not alter it. The legend has to come after the assign, because before it m_readings is empty. When the start lies past the end of the readings, m_readings stays empty, any_of returns false, and the title stays plain.

The helpers go into an unnamed namespace, as nothing outside needs them. A BCD byte gives an optional int, so a digit above 9 is distinct from any value. The comment at the top of the file should mention the marks, and the "ID2" line should say that the title can be extended later; otherwise somebody reading the column list would wonder where the longer title comes from.

Tests should pin a sound record with unchanged cells, a damaged record with a valid date, a damaged record with 31 February, and a damaged unread record whose date cell stays empty while its Meter ID is marked. An energy cell of a damaged record should equal the same cell of a sound one. For the legend, one file with a damaged record in the first of two ranges is enough: the report of the first has the title "ID2 (?=bad)", the report of the second has "ID2", and TableWidth is the same for both.

@@ -2,15 +2,59 @@
  * Builds the printed report's columns from ReadingColumns, with only the Meter ID and the Date as
  * leading columns, and does the page arithmetic. ReadingReport copies its Block's records when it
  * is constructed. Until Paginate runs, PageCount and RowsOfPage work with one line per page.
+ *
+ * A record that cannot be trusted (its `damage` is not empty) is marked on paper: "?" follows its
+ * Meter ID, and its date too when that is no date of the calendar. The title of the Meter ID
+ * column then explains the mark.
  */
 #include "datafile/ReadingReport.h"
 
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace mrv {
+
+namespace {
+
+// Follows a printed text that cannot be trusted.
+constexpr char kDoubtMark[] = "?";
+// Follows the Meter ID column's title in a report with a damaged record.
+constexpr char kDoubtLegend[] = " (?=bad)";
+
+bool IsDamaged(const ReadingRecord& reading)
+{
+    return !reading.damage.empty();
+}
+
+// The value of a BCD byte, or nullopt when one of its digits is not decimal.
+std::optional<int> BcdValue(std::uint8_t byte)
+{
+    const int high = byte >> 4;
+    const int low = byte & 0x0f;
+    if (high > 9 || low > 9)
+        return std::nullopt;
+    return high * 10 + low;
+}
+
+// Whether a reading date (day, month, year % 100, each BCD) is a date of the calendar.
+bool IsCalendarDate(const std::array<std::uint8_t, 3>& date)
+{
+    const std::optional<int> day = BcdValue(date[0]);
+    const std::optional<int> month = BcdValue(date[1]);
+    const std::optional<int> year = BcdValue(date[2]);
+    if (!day || !month || !year || *month < 1 || *month > 12)
+        return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the years 2000 to 2099 every fourth is a leap year, 2000 included.
+    const int leapDay = *month == 2 && *year % 4 == 0 ? 1 : 0;
+    return *day >= 1 && *day <= kDays[*month - 1] + leapDay;
+}
+
+} // namespace
 
 std::vector<ReportColumn> ReportColumns(std::uint8_t tariffMask)
 {
@@ -19,6 +63,7 @@
          ReadingColumns({ReadingColumn::MeterId, ReadingColumn::Date}, tariffMask)) {
         switch (c.field) {
         case ReadingColumn::MeterId:
+            // ReadingReport adds kDoubtLegend to this title when one of its rows is damaged.
             columns.push_back({c, "ID2", 110});
             break;
         case ReadingColumn::Date:
@@ -47,7 +92,24 @@
 
 std::string ReportCell(const ReadingRecord& reading, const ReportColumn& column)
 {
-    return ReadingText(reading, column.source, "%7.2f");
+    std::string text = ReadingText(reading, column.source, "%7.2f");
+    if (!IsDamaged(reading))
+        return text;
+    switch (column.source.field) {
+    case ReadingColumn::MeterId:
+        text += kDoubtMark;
+        break;
+    case ReadingColumn::Date:
+        // The date of a meter not read is empty and stays so.
+        if (!text.empty() && !IsCalendarDate(reading.readDate))
+            text += kDoubtMark;
+        break;
+    case ReadingColumn::MeterId2:
+    case ReadingColumn::Energy:
+    case ReadingColumn::LastMonth:
+        break; // the mark at the Meter ID stands for the whole row
+    }
+    return text;
 }
 
 int LinesPerPage(int printableHeight)
@@ -104,6 +166,14 @@
     const long long end = std::min(total, first + std::max(0, rows));
     if (first < end)
         m_readings.assign(readings.begin() + first, readings.begin() + end);
+
+    // Only this report's own rows decide whether its header explains the mark.
+    if (std::any_of(m_readings.begin(), m_readings.end(), IsDamaged)) {
+        for (ReportColumn& c : m_columns) {
+            if (c.source.field == ReadingColumn::MeterId)
+                c.title += kDoubtLegend;
+        }
+    }
 }
 
 void ReadingReport::Paginate(int printableHeight)
